`paintwatch watch` stops at the first grab where the brand mark's green shows, and the colour test accepts the mark part-way through its fade-in. The benchmark therefore learns when painting becomes visible, but not when the page has finished painting.

Please add an optional `-s SETTLE_MS` to `watch`. With it, the helper keeps watching after `mark` until the grabbed region, with the mark on screen, has stayed unchanged for that long. It then prints `still NS`, the time of the first grab showing that final picture, and exits 0. The existing timeout still applies. Without `-s`, output and exit codes stay as they are.

Today `watch` treats the mark as the end of the story. Once a grab has `green >= 20`, it prints `mark` with the grab's time and the pixel count, flushes and returns 0. Nothing after that moment is measured, so a program that shows the mark early and then spends a long time finishing its page looks as fast as one that finishes at once.

The colour test makes this gap wider on purpose. A pixel counts as green when `g >= 60` and it exceeds both red and blue by at least 30. The finished mark is much brighter: at `#4fb958` the channels are 79, 185 and 88, so green leads by 106 and 97. A half-faded pixel such as 30, 62, 30 already passes, with a lead of 32. That is right for "the mark is on screen", but it means the reported time falls inside the fade and not at its end.

Raising the thresholds would be the smallest change, but it solves the wrong problem. It would move the meaning of `mark`, so new numbers could not be compared with old ones, and it would still say nothing about the rest of the region. What I want is a separate event that says the picture has stopped changing, and that needs a comparison between consecutive frames instead of a stricter look at one.

For the comparison I considered the channel sums that the loop already collects for the mean colour. They are cheap but too weak, because content that only moves inside the region leaves all three sums as they were. Keeping the previous image and comparing memory is exact, but it means owning two images, and on a 32-bit visual the unused top byte of each word could differ without any visible change. A running 64-bit hash over the red, green and blue values avoids both problems: it depends on pixel order and ignores the padding byte.

The hash multiplies by an odd constant after each xor, so each step is reversible for a given pixel. Two frames that differ in exactly one pixel therefore always get different hashes, and larger differences collide only with negligible probability. The cost is one xor and one multiplication per pixel over at most 360 by 120 pixels, which fits the existing concern that the watcher's own CPU use stays small next to what it measures.

The pixel loop currently sits deep inside `watch`, mixed with the event printing. Adding a hash and a second exit condition there would make it hard to follow, so I move the grab and the classification into `grab_frame`, which fills a `struct frame` with the time, the counts, the sums and the hash. The colour tests and the direct-read path move unchanged, and the time is still taken straight after `XGetImage` returns. What remains in the loop is the decision about which events to print.

In the loop, `still_since` holds the time of the first grab that showed the current picture, and `last_hash` identifies that picture. Each frame with a different hash resets both. When the mark is on screen and the current frame's time is at least `settle_ns` later than `still_since`, the helper prints `still` with `still_since`. Reporting that time rather than the current one matters, because otherwise every result would include the waiting period that the user chose.

As an example, take `-s 300`, a mark first seen at time T, and a last visible change caught by the grab at T plus 120 ms. The present code prints `mark T` and exits at T. The new code prints the same `mark` line, keeps grabbing, and at the first grab at or after T plus 420 ms prints `still` with the value T plus 120 ms. With `-s 500` it exits later but prints the same value, provided that nothing else changes in between.

Without `-s`, `settle_ms` is 0 and the helper still returns 0 right after the `mark` line, so existing invocations get the same output. A zero, a negative number or text that `atoi` reads as 0 also leaves the wait switched off. The option itself is new: today `-s` falls through to the usage message and exit code 64, so no working command line changes its meaning.

A window can disappear after the mark has been seen, for instance when the toolkit re-creates it. The grab then fails, and the loop already resets `win` and looks for a top-level window again. I also clear `still_since` there, so the successor's first frame starts a new quiet period even if it happens to look identical. The `mark` line is guarded by `seen_mark`, just as `bg` is guarded by `seen_bg`, so neither is printed twice.

The same situation explains why the settle condition checks the green count of the current frame and not merely whether the mark has ever been seen. A re-created window may sit on a plain background for longer than the settle time before its page appears. That picture is unchanged, but it is not the finished page. Requiring `MARK_PIXELS` green pixels in the frame itself rules it out, and since two places now need the number 20, it gets a name.

A page with something in the region that never stops moving will not settle. In that case the existing timeout check at the top of the loop ends the run with the `timeout` line and exit code 2, after `mark` has already been printed, so a reader can still use the earlier events. A blinking element is subtler: if its period of rest is longer than `SETTLE_MS`, the region counts as settled between two blinks. I compare exactly rather than with a tolerance, because a tolerance could also hide the last faint steps of the fade.

The precision of `still` is that of the other events: it is limited by the polling interval and the duration of a grab. A change that appears and reverts between two grabs goes unnoticed. It also covers only the central region, so something that keeps changing near the window's edge does not delay it. The header comment speaks of the region for that reason, and it has to describe the new option along with both usage texts.

A test should pin down a few things with a small X client that draws on a schedule. Without `-s`, the output must end at `mark` with exit code 0. With `-s`, a client that changes its picture once after the mark must produce a `still` time that lies after that change and not a settle period later. A client that repaints with different colours on every interval must end in `timeout` and 2, and one that replaces its window with a blank one must not yield `still` until the mark is back.

@@ -6,7 +6,7 @@
  *       program is made a child subreaper first, so helpers it daemonises
  *       (double fork) stay among its descendants and count towards its memory.
  *
- *   paintwatch watch [-i INTERVAL_MS] [-t TIMEOUT_MS] [-v]
+ *   paintwatch watch [-i INTERVAL_MS] [-t TIMEOUT_MS] [-s SETTLE_MS] [-v]
  *       Polls the X server on $DISPLAY for the first viewable top-level
  *       window of at least 600x400, then grabs the central 360x120 of it
  *       every INTERVAL_MS (default 10) and prints, with CLOCK_MONOTONIC ns:
@@ -14,7 +14,10 @@
  *         bg    NS              most of the region shows the page's
  *                               near-black green-tinted background
  *         mark  NS COUNT        the brand mark's green is on screen
- *       then exits 0. Exits 2 on timeout. With -v it also prints every
+ *       then exits 0. With -s it does not exit at the mark but watches on
+ *       until the region, mark included, has not changed for SETTLE_MS:
+ *         still NS              the first grab that showed the final picture
+ *       and exits 0 then. Exits 2 on timeout. With -v it also prints every
  *       frame's mean colour ("frame NS R G B") for checking the thresholds.
  *
  * The helper is started before the program and only reads the screen, so it
@@ -36,6 +39,9 @@
  * brand mark about 90 px left of the middle. */
 enum { REGION_W = 360, REGION_H = 120 };
 
+/* This many green pixels in the region mean that the brand mark shows. */
+enum { MARK_PIXELS = 20 };
+
 static int64_t now_ns(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -100,17 +106,70 @@
   return (unsigned)(v * 255 / max);
 }
 
+/* What one grab of the central region shows. */
+struct frame {
+  int64_t ns;          /* when the grab returned */
+  long n, green, bg;   /* pixels: all, the mark's green, the background */
+  uint64_t sr, sg, sb; /* channel sums, for the mean colour */
+  uint64_t hash;       /* FNV-1a style, over all pixels in order */
+};
+
+/* Grabs the central region of a window of size w x h and classifies its
+ * pixels. Returns 0 if the window cannot be read. */
+static int grab_frame(Display* dpy, Window win, int w, int h, struct frame* f) {
+  const int rw = w < REGION_W ? w : REGION_W, rh = h < REGION_H ? h : REGION_H;
+  XImage* img = XGetImage(dpy, win, (w - rw) / 2, (h - rh) / 2, rw, rh, AllPlanes, ZPixmap);
+  const int64_t tg = now_ns();
+  if (!img) return 0;
+  *f = (struct frame){.ns = tg, .n = (long)rw * rh, .hash = 14695981039346656037ULL};
+  /* The usual 24-bit TrueColor visual: read the words directly, which
+   * keeps the watcher's own CPU use small next to what it measures. */
+  const int direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst &&
+                     img->red_mask == 0xff0000 && img->green_mask == 0xff00 && img->blue_mask == 0xff;
+  for (int y = 0; y < rh; ++y) {
+    const uint32_t* row = (const uint32_t*)(img->data + (size_t)y * img->bytes_per_line);
+    for (int x = 0; x < rw; ++x) {
+      int r, g, b;
+      if (direct) {
+        r = (row[x] >> 16) & 0xff;
+        g = (row[x] >> 8) & 0xff;
+        b = row[x] & 0xff;
+      } else {
+        const unsigned long p = XGetPixel(img, x, y);
+        r = channel(p, img->red_mask);
+        g = channel(p, img->green_mask);
+        b = channel(p, img->blue_mask);
+      }
+      f->sr += r;
+      f->sg += g;
+      f->sb += b;
+      /* Only the colours count: the word's unused byte may hold anything. */
+      f->hash = (f->hash ^ (uint32_t)(r << 16 | g << 8 | b)) * 1099511628211ULL;
+      /* The mark's gradient (#7ad972..#4fb958, #3b8f46), even part-way
+       * through its fade-in; the background glow is far darker. */
+      if (g >= 60 && g - r >= 30 && g - b >= 30) ++f->green;
+      /* The page background: #0a0d0a under a faint green glow and
+       * grid. An unpainted window is pure black or light grey. */
+      if (r <= 40 && b <= 40 && g <= 48 && g >= 6 && g >= r && g >= b) ++f->bg;
+    }
+  }
+  XDestroyImage(img);
+  return 1;
+}
+
 static int watch(int argc, char** argv) {
-  int interval_ms = 10, timeout_ms = 30000, verbose = 0;
+  int interval_ms = 10, timeout_ms = 30000, settle_ms = 0, verbose = 0;
   for (int i = 2; i < argc; ++i) {
     if (!strcmp(argv[i], "-i") && i + 1 < argc) {
       interval_ms = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "-t") && i + 1 < argc) {
       timeout_ms = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "-s") && i + 1 < argc) {
+      settle_ms = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "-v")) {
       verbose = 1;
     } else {
-      fprintf(stderr, "usage: paintwatch watch [-i INTERVAL_MS] [-t TIMEOUT_MS] [-v]\n");
+      fprintf(stderr, "usage: paintwatch watch [-i INTERVAL_MS] [-t TIMEOUT_MS] [-s SETTLE_MS] [-v]\n");
       return 64;
     }
   }
@@ -136,7 +195,11 @@
   const int64_t step = (int64_t)interval_ms * 1000000;
   int64_t tick = start;
   Window win = 0;
-  int w = 0, h = 0, seen_bg = 0;
+  int w = 0, h = 0, seen_bg = 0, seen_mark = 0;
+  /* The picture on screen and the first grab that showed it (0: none yet). */
+  const int64_t settle_ns = (int64_t)settle_ms * 1000000;
+  uint64_t last_hash = 0;
+  int64_t still_since = 0;
   for (;;) {
     const int64_t t = now_ns();
     if (t - start > (int64_t)timeout_ms * 1000000) {
@@ -152,56 +215,38 @@
       }
     }
     if (win) {
-      const int rw = w < REGION_W ? w : REGION_W, rh = h < REGION_H ? h : REGION_H;
-      XImage* img = XGetImage(dpy, win, (w - rw) / 2, (h - rh) / 2, rw, rh, AllPlanes, ZPixmap);
-      const int64_t tg = now_ns();
-      if (!img) {
+      struct frame f;
+      if (!grab_frame(dpy, win, w, h, &f)) {
         /* The window went away (a start-up splash or a re-created window):
-         * look for the top level again. */
+         * look for the top level again. Whatever that one shows counts as
+         * a new picture. */
         win = 0;
+        still_since = 0;
       } else {
-        long green = 0, bg = 0;
-        uint64_t sr = 0, sg = 0, sb = 0;
-        /* The usual 24-bit TrueColor visual: read the words directly, which
-         * keeps the watcher's own CPU use small next to what it measures. */
-        const int direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst &&
-                           img->red_mask == 0xff0000 && img->green_mask == 0xff00 && img->blue_mask == 0xff;
-        for (int y = 0; y < rh; ++y) {
-          const uint32_t* row = (const uint32_t*)(img->data + (size_t)y * img->bytes_per_line);
-          for (int x = 0; x < rw; ++x) {
-            int r, g, b;
-            if (direct) {
-              r = (row[x] >> 16) & 0xff;
-              g = (row[x] >> 8) & 0xff;
-              b = row[x] & 0xff;
-            } else {
-              const unsigned long p = XGetPixel(img, x, y);
-              r = channel(p, img->red_mask);
-              g = channel(p, img->green_mask);
-              b = channel(p, img->blue_mask);
-            }
-            sr += r;
-            sg += g;
-            sb += b;
-            /* The mark's gradient (#7ad972..#4fb958, #3b8f46), even part-way
-             * through its fade-in; the background glow is far darker. */
-            if (g >= 60 && g - r >= 30 && g - b >= 30) ++green;
-            /* The page background: #0a0d0a under a faint green glow and
-             * grid. An unpainted window is pure black or light grey. */
-            if (r <= 40 && b <= 40 && g <= 48 && g >= 6 && g >= r && g >= b) ++bg;
+        if (verbose)
+          printf("frame %lld %llu %llu %llu green=%ld bg=%ld\n", (long long)f.ns,
+                 (unsigned long long)(f.sr / f.n), (unsigned long long)(f.sg / f.n),
+                 (unsigned long long)(f.sb / f.n), f.green, f.bg);
+        if (!seen_bg && f.bg * 10 >= f.n * 8) {
+          seen_bg = 1;
+          printf("bg %lld\n", (long long)f.ns);
+        }
+        if (!seen_mark && f.green >= MARK_PIXELS) {
+          seen_mark = 1;
+          printf("mark %lld %ld\n", (long long)f.ns, f.green);
+          if (settle_ms <= 0) {
+            fflush(stdout);
+            return 0;
           }
         }
-        XDestroyImage(img);
-        const long n = (long)rw * rh;
-        if (verbose)
-          printf("frame %lld %llu %llu %llu green=%ld bg=%ld\n", (long long)tg, (unsigned long long)(sr / n),
-                 (unsigned long long)(sg / n), (unsigned long long)(sb / n), green, bg);
-        if (!seen_bg && bg * 10 >= n * 8) {
-          seen_bg = 1;
-          printf("bg %lld\n", (long long)tg);
-        }
-        if (green >= 20) {
-          printf("mark %lld %ld\n", (long long)tg, green);
+        if (!still_since || f.hash != last_hash) {
+          last_hash = f.hash;
+          still_since = f.ns;
+        }
+        /* The mark must be in this very frame: a re-created window can sit
+         * on a blank page for a while, which is still but not finished. */
+        if (f.green >= MARK_PIXELS && f.ns - still_since >= settle_ns) {
+          printf("still %lld\n", (long long)still_since);
           fflush(stdout);
           return 0;
         }
@@ -218,6 +263,6 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && !strcmp(argv[1], "stamp")) return stamp(argc, argv);
   if (argc >= 2 && !strcmp(argv[1], "watch")) return watch(argc, argv);
-  fprintf(stderr, "usage: paintwatch stamp FILE PROGRAM [ARG...] | paintwatch watch [-i MS] [-t MS] [-v]\n");
+  fprintf(stderr, "usage: paintwatch stamp FILE PROGRAM [ARG...] | paintwatch watch [-i MS] [-t MS] [-s MS] [-v]\n");
   return 64;
 }
